In the long-text test, what sets each of the four rounds apart is hidden in comparisons with the round number, and a failure reports only that number. Make each round's conditions readable in one place and named on failure, with the same texts and cuts tested.

The loop runs round from 0 to 3, and the number carries three separate meanings. Round 0 takes only CR LF breaks, round 1 cuts pieces of at most 16 bytes, and round 3 appends "unfinished;". Round 2 is simply what remains when none of these comparisons holds. To learn what a round covers, I have to gather the conditions from the whole loop body. A failure that prints "round 2" sends the reader through the same exercise.

I want a small local table with one row per round, holding a name, whether the breaks are mixed, the longest piece and whether the last line is left unfinished. The loop body then reads those fields instead of comparing numbers. Splitting the rounds into separate tests would repeat the text generation and the cutting, and naming the round numbers with constants would still leave the conditions scattered. The table can stay inside the test because its rows only describe this loop.

The generator is seeded once with 16 and shared by all rounds, so the order and number of draws matter. The row order has to follow the old numbers, and a round without mixed breaks must still draw nothing for its break. For the second row, a draw of 37 gives 37 % 16 + 1, a piece of 6 bytes, both today and with max_piece set to 16. For the last row, the text still ends in "unfinished;", and its pieces still run from 1 to 300,000 bytes before the end of the text limits them.

The comparison of Built with Reference stays as it is, for both the empty trailing text and ";". The only visible difference is the failure message: a mismatch in the third round now says "mixed breaks, long pieces" instead of "round 2". No further test is needed, since the same four cases remain pinned down by the same expectation.

@@ -78,20 +78,32 @@
   std::mt19937 random(16);
   const char* lines[] = {"Region East;", "       Customer 12   A-100  4.25;", "", "x;;", "\t;"};
   const char* breaks[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
-  for (int round = 0; round < 4; ++round) {
+  struct Round {
+    const char* name;
+    bool mixed_breaks;  // any of `breaks`, not CR LF alone
+    size_t max_piece;   // the longest piece, in bytes
+    bool unfinished;    // the last line has no line break
+  };
+  const Round rounds[] = {
+      {"CR LF breaks, long pieces", false, 300'000, false},
+      {"mixed breaks, short pieces", true, 16, false},
+      {"mixed breaks, long pieces", true, 300'000, false},
+      {"mixed breaks, long pieces, unfinished last line", true, 300'000, true},
+  };
+  for (const Round& round : rounds) {
     std::string text;
     while (text.size() < 600'000) {
       text += lines[random() % 5];
-      text += round == 0 ? "\r\n" : breaks[random() % 5];
+      text += round.mixed_breaks ? breaks[random() % 5] : "\r\n";
     }
-    if (round == 3) text += "unfinished;";
+    if (round.unfinished) text += "unfinished;";
     std::vector<size_t> cuts;
     for (size_t at = 0; at < text.size();) {
-      at += random() % (round == 1 ? 16 : 300'000) + 1;
+      at += random() % round.max_piece + 1;
       if (at < text.size()) cuts.push_back(at);
     }
     for (const std::string& trailing : {std::string(), std::string(";")}) {
-      EXPECT_EQ(Built(text, trailing, cuts), Reference(text, trailing)) << "round " << round;
+      EXPECT_EQ(Built(text, trailing, cuts), Reference(text, trailing)) << round.name;
     }
   }
 }
